The main menu comes back after each mission, but its tests hardly follow the player on that return. Extend them so that, back in the menu from a mission, they check these points:
- Time and cursor are restored, and difficulty and quick-save slot are applied again.
- The menu music carries on instead of starting over.
- Music and sound keep the player's separate choices.
- A declined rating request comes back on a later lucky start, until it is accepted.
- Options left open do not stay open.

Mistakes here would otherwise surface only in longer play sessions. The game itself should not change.

The tests around these lines mostly look at one visit to the menu. The start test ends once the labels read "ON" and "BG" plays, the toggle test ends once both labels are back at "OFF", and the panel test ends once the main panel is shown and the options are hidden. None of the three goes on to a mission and back.

That return matters because the menu scene is built anew each time, while some things outlive it. Preferences survive scene loads, and so does the sound player, which moves to the objects kept across loads when it first wakes. A mistake in how the new scene meets these survivors cannot show on a first load, so a second load has to be part of the check.

I want the return to look like a real one. Calling `LoadMenu` twice in a row would replace one menu with another and skip the mission in between. I therefore put a small `PlayMission` step in the fixture class. It registers an empty "Mission" scene, loads it, asserts that it is active, runs 0.1 s, and then sets the time scale to 0.0001 and hides and locks the cursor. "Mission" is already in the fixture's build list, so only a builder is needed.

`PlayMission` deliberately does not load the menu again. The rating test has to seed the generator directly before the menu load, because start-up takes its draws from that seed. If the helper did both halves, the seed would have to be set before the mission, and any draw made there would shift the result. Keeping `LoadMenu` in the tests also keeps its own assertions at the place where they fail.

For start-up, I take the sound player's address and the number of "BG" plays before leaving. After the mission I delete `enemySoldierHealth` and `quickSaveSlot`, so values left from the first start cannot satisfy the checks. The second start then has to write 140 and 9 again. The default of -1 on the slot makes a missing key fail with a clear value.

The music check compares play counts rather than only asking `IsPlaying`. Suppose the count is 1 when the player leaves. If the menu stopped and restarted the music on return, `IsPlaying("BG")` would still be true, but the count would be 2. The sound player's contract says that a looping source keeps playing when asked to play again, so the count should stay at 1. I compare it with the recorded value instead of writing 1, since the starting number is not the point here.

The toggles need two returns rather than one. With music on and sound off, a menu that read both labels from `gameMusic` would show "ON" twice and fail on the sound label. A menu that reset both to "ON" would fail there too, but one that always showed music as "ON" would pass. Reversing the choices, with music off and sound on, closes that gap: the labels must read "OFF" and "ON", and "BG" must stay silent.

At the point where I continue the toggle test, both toggles are off. One tap on music therefore gives the first pair, and one tap on each toggle gives the second. I also assert that the player instance is still the object that `sounds` refers to, because the later `IsPlaying` calls go through that reference. In the second pair the play count is recorded before the mission, so a brief start of the music on return would fail even if it were stopped again.

The rating request deserves a test of its own. The controller asks while `rate` is 0, at one start in three. Declining must therefore store nothing and open no page, and a later start with a draw of 1 must ask again. A start with another draw in between must stay quiet, which shows that declining does not make the request permanent either.

That test finishes by accepting. `rate` becomes 1, exactly one address has been opened over the whole session, and a further start with the lucky draw shows no popup. I compare the number of addresses and not their text, since what matters here is that declining adds none. `AddAnalytics` runs first so that the event sent by the draw has its facade, as in a full run of the game.

The description above the fixture class speaks of a single rating test that leaves the rate key unset. With a second such test this would be wrong, so the wording becomes plural. I also say there that a test covering a return goes through `PlayMission` before it loads the menu again.

For the panels, I record the animator state right after the first load and compare it with the state right after the return, when the same number of menu frames has run. The opening state's name does not have to be written into the test that way. Before leaving I open the options and then the graphics panel, and assert "OptTweenAnim_on", so the test really leaves from inside the options. A state carried over from there would differ from the recorded opening state, assuming that the menu does not open in that state, which is probably so.

After the return the main panel must be shown. I then open the options once more and go through `kTopPanels`: only `OptionsMenu/MainOptionsPanel` may be active. This shows that the new controller switches the panels of its own scene and does not hold on to those of the old one. I do not assert that `OptionsMenu` is hidden on a fresh load, because that depends on the scene file and I would have to check it first.

Nothing in the game's code needs to change, and the present checks stay as they are. The alternative of one long test for the whole return would save a few lines, but a failure in the music would then sit beside failures in the rating request or the panels. Continuing the tests that already own each subject keeps the setup short and lets the name of the failing test point to the cause.

@@ -28,9 +28,10 @@
 // Exercises the menu controller on its real scene, through button taps and direct calls, and reads
 // the results from preferences, popup texts, animator state, click counts, analytics events and
 // opened addresses. Start-up reads preferences and the random generator, so tests set both before
-// LoadMenu. Every test but the rating one stores the rate key first, which keeps the randomly
+// LoadMenu. Every test but the rating ones stores the rate key first, which keeps the randomly
 // drawn rating popup from appearing. Where events are checked, AddAnalytics also runs before the
 // load. Popups and panels are given 0.3 s of engine time before their visibility is checked.
+// Tests that follow the player back from a mission call PlayMission and then LoadMenu again.
 class MainMenu : public menutest::MainMenuScene {
 protected:
     MainMenuController& Menu() { return At<MainMenuController>(kMenu); }
@@ -44,6 +45,19 @@
         // The step gives the new component a frame of its own before the caller loads the menu.
         engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         engine.Step();
+    }
+    // A visit to a mission: an empty scene takes the menu's place, and time and cursor are left
+    // the way a paused mission leaves them. Loading the menu again is up to the caller, because
+    // the rating test has to seed the generator right before that load.
+    void PlayMission() {
+        engine::SceneManager::RegisterBuilder("Mission", [] {});
+        engine::SceneManager::LoadScene("Mission");
+        engine.Step();
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Mission");
+        engine.RunFor(0.1);
+        engine::Time::SetTimeScale(0.0001f);
+        engine::Cursor::lockState = engine::CursorLockMode::Locked;
+        engine::Cursor::visible = false;
     }
     // Returns a copy, so a list taken earlier does not grow with later events.
     static std::vector<std::string> Events() {
@@ -100,6 +114,25 @@
     EXPECT_EQ(TextAt(kMainPanel + "/MusicToggle/MusicButton/Label"), "ON");
     EXPECT_EQ(TextAt(kMainPanel + "/SoundToggle/SoundButton/Label"), "ON");
     EXPECT_TRUE(menukit::SoundPlayer::Instance->IsPlaying("BG"));
+
+    // Back from a mission, the menu starts all over, but on the sound player it already has.
+    menukit::SoundPlayer* const player = menukit::SoundPlayer::Instance.get();
+    const int bgPlays = Audio().PlayCount("BG");
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    // Removed here, so that only the second start can have written them.
+    PlayerPrefs::DeleteKey("enemySoldierHealth");
+    PlayerPrefs::DeleteKey("quickSaveSlot");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(engine::CursorLockMode(engine::Cursor::lockState), engine::CursorLockMode::None);
+    EXPECT_TRUE(bool(engine::Cursor::visible));
+    EXPECT_EQ(PlayerPrefs::GetInt("playerselectedLevel"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("enemySoldierHealth"), 140.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("quickSaveSlot", -1), 9);
+    engine.RunFor(0.2);
+    ASSERT_EQ(menukit::SoundPlayer::Instance.get(), player) << "kept across the loads";
+    EXPECT_TRUE(player->IsPlaying("BG"));
+    EXPECT_EQ(Audio().PlayCount("BG"), bgPlays) << "the music goes on instead of starting over";
     ExpectNoErrors();
 }
 
@@ -142,6 +175,45 @@
     ASSERT_TRUE(Tap(kMainPanel + "/RateUsButton"));
     engine.RunFor(0.3);
     EXPECT_TRUE(PopupShown());
+    ExpectNoErrors();
+}
+
+TEST_F(MainMenu, RateUsAsksAgainAfterALaterMissionWhenTheUserDeclined) {
+    // The draw sends an event when it opens the popup, so the facade is there to take it.
+    AddAnalytics();
+    engine::Random::InitState(SeedWithRateDraw(true));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.3);
+    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(Tap(kPopup + "/DenyButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("rate"), 0) << "declining is not remembered as an answer";
+    EXPECT_TRUE(engine.openedUrls().empty());
+    engine.RunFor(0.3);
+    EXPECT_FALSE(PopupShown());
+
+    // The next start still depends on its draw.
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    engine::Random::InitState(SeedWithRateDraw(false));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.3);
+    EXPECT_FALSE(PopupShown());
+
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    engine::Random::InitState(SeedWithRateDraw(true));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.3);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(TextAt(kPopup + "/Title"), "Rate us");
+
+    // Accepting this time ends the asking; one address in all shows that declining opened none.
+    ASSERT_TRUE(Tap(kPopup + "/AcceptButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("rate"), 1);
+    EXPECT_EQ(engine.openedUrls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    engine::Random::InitState(SeedWithRateDraw(true));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.3);
+    EXPECT_FALSE(PopupShown());
     ExpectNoErrors();
 }
 
@@ -185,6 +257,29 @@
     EXPECT_EQ(TextAt(sound + "/Label"), "OFF");
     EXPECT_EQ(Audio().PlayCount("BG"), bgPlays) << "the sound toggle starts nothing";
     EXPECT_EQ(Clicks(), clicks) << "the toggles make no click of their own";
+
+    // The choices outlive a mission, each on its own. Music on and sound off comes first.
+    ASSERT_TRUE(Tap(music));
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.2);
+    ASSERT_EQ(menukit::SoundPlayer::Instance.get(), &sounds);
+    EXPECT_EQ(TextAt(music + "/Label"), "ON");
+    EXPECT_EQ(TextAt(sound + "/Label"), "OFF");
+    EXPECT_TRUE(sounds.IsPlaying("BG"));
+
+    // Then the other way round, which a menu that mixes up the two keys cannot pass as well.
+    ASSERT_TRUE(Tap(music));
+    ASSERT_TRUE(Tap(sound));
+    const int playsBeforeMission = Audio().PlayCount("BG");
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.2);
+    ASSERT_EQ(menukit::SoundPlayer::Instance.get(), &sounds);
+    EXPECT_EQ(TextAt(music + "/Label"), "OFF");
+    EXPECT_EQ(TextAt(sound + "/Label"), "ON");
+    EXPECT_FALSE(sounds.IsPlaying("BG"));
+    EXPECT_EQ(Audio().PlayCount("BG"), playsBeforeMission) << "not even started for a moment";
     ExpectNoErrors();
 }
 
@@ -386,6 +481,8 @@
     AddAnalytics();
     PlayerPrefs::SetInt("rate", 1);
     ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    // What a freshly loaded menu plays, for the comparison after the mission at the end.
+    const std::string openingState = State();
     // The difficulty row clicks once when its panel is first shown; get that out of the way.
     Menu().openStartGameOptions();
     using M = MainMenuController;
@@ -440,6 +537,22 @@
     // before the main panel counts as shown and the options as hidden.
     EXPECT_TRUE(Shown(kMainPanel));
     EXPECT_FALSE(Shown(kMenu + "/OptionsMenu"));
+
+    // Left from inside the options, the menu still opens afresh after a mission.
+    Menu().openOptions();
+    Menu().openOptions_Gfx();
+    ASSERT_EQ(State(), "OptTweenAnim_on");
+    ASSERT_NO_FATAL_FAILURE(PlayMission());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_EQ(State(), openingState);
+    EXPECT_TRUE(Shown(kMainPanel));
+    // The new controller switches the panels of its own scene.
+    Menu().openOptions();
+    EXPECT_EQ(State(), "buttonTweenAnims_on");
+    for (const char* panel : kTopPanels)
+        EXPECT_EQ(At(kMenu + "/" + panel).activeSelf(),
+                  std::string(panel) == "OptionsMenu/MainOptionsPanel")
+            << panel;
     ExpectNoErrors();
 }
 
